The test of a missing folder and a bad date runs the stats program against a temporary folder that holds no usage records. A refused date is therefore never tried where a report could otherwise be made. Nothing checks what happens to a page from an earlier successful run when a later run in the same folder fails, although losing that page would cost the user a good report. Test the bad date against readable records, and add coverage that both failures leave an existing page byte for byte as it was. Existing expectations must stay.

AMissingFolderOrABadDateIsNoReport creates a TempFolder, which is fresh and empty, and runs the program twice with that folder as the current one. The first run names a folder that does not exist and expects exit status 2. The second names the temporary folder itself with the date 2026-02-30, and expects status 1 and the date in the output. The last check is that Corvina2-stats.html does not exist. None of this puts a record where the program can read it.

That makes the last check weaker than it looks for the bad date. The exit status and the printed date show that the date is noticed, but a missing page proves little when there is nothing to report on. The program could complain about the date, carry on, and skip the page only because it found no records. The test should put the bad date in front of input that gives a report with a good date, so that the date is the only difference between the two runs.

The second gap is the earlier page. The program writes a fixed name into its current folder, so running it again in the same place meets the page from last time. The present check starts without a page and can only show that a failure creates none. It would also pass if the program deleted an old page before looking at its arguments. I want a successful run first, then both failures in that same folder, with the page's bytes compared after each failure. I compare against a page the program made itself instead of a dummy file, because the successful run also proves that the records and the menu are usable.

All three tests then need the same input, and the first test already builds it: the "stats" folder with its wide-named CSV, the "out" folder and Menus.ini. Copying that setup would leave several versions to keep in step, so I make it a function, WriteRecords, which fills a given TempFolder and returns its wide root. The command line goes into ReportArguments, which takes the root and a date. A fixture class would also work, but these tests are plain TEST cases with free helpers such as Program, and two functions fit that better. The first test keeps its arguments, current folder and expectations.

For example, take a temporary root of C:\Temp\t\. At present the bad-date run receives "C:\Temp\t" 2026-02-30, and C:\Temp\t is empty. With the shared arguments it receives "C:\Temp\t\stats" 2026-02-30 --menu "C:\Temp\t\Menus.ini", where the CSV holds a readable launch on 2026-12-01. The successful run receives the same text with 2026-12-01 in place of 2026-02-30. The bad-date run should still end with status 1 and print the date, because both the folder and the menu it names are readable. The comment about dropping the last backslash goes away too, since the quoted folder now ends in "stats".

The check that no page appears in a folder without one stays, because it covers a different failure from the new test. It still runs in the root, while the new test runs in "out", where the first page is written. Each failed run there is asserted to return its own status, 2 or 1, before the page is compared. Otherwise an unexpected success could rewrite the page and confuse the result. ReadFileBytes returns an empty optional for a missing file, so comparing it with the earlier bytes catches a deleted page as well as a truncated or rewritten one. I use EXPECT_TRUE on that comparison because EXPECT_EQ would print two whole HTML pages on failure.

I leave out whether a second successful run replaces the earlier page. It probably does, but none of the present checks establish it, and this work is about failures. The comment at the top of the tests should mention the new guarantee, as it lists what is covered here.

@@ -1,6 +1,7 @@
 // Corvina2Stats.exe itself: wide file names (a PC name without a Big5 form
 // still names its file), the Big5 menu read with code page 950, the page
-// written into the current folder, and its exit status.
+// written into the current folder, its exit status, and an earlier page left
+// alone by a run that fails.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
     out << bytes;
 }
 
-TEST(StatsReportProgram, WritesThePageIntoTheCurrentFolderFromWideNamedFiles) {
-    test::TempFolder folder;
+// Fills `folder` with records in "stats", their Menus.ini, and an empty "out"
+// to run in. Answers its wide path, which ends in a backslash.
+std::wstring WriteRecords(const test::TempFolder& folder) {
     const std::wstring root = WideFromBig5(folder.Path());
     std::filesystem::create_directory(std::filesystem::path(root + L"stats"));
     std::filesystem::create_directory(std::filesystem::path(root + L"out"));
@@ -34,8 +36,18 @@
               "2026-12-01 20:00:00,2026-12-01 22:00:00,7200,PC01,熱門遊戲,極速狂飆,C:\\a.exe\r\nbroken\r\n");
     WriteFileBytes(folder.File("Menus.ini"), T(u8"[熱門遊戲]\r\n極速狂飆=a.exe,,\r\n許功蓋=b.exe,,\r\n"));
 
-    test::ChildProcess report(Program(), L"\"" + root + L"stats\" 2026-12-01 --menu \"" + root + L"Menus.ini\"",
-                              root + L"out");
+    return root;
+}
+
+// The arguments for a report on what WriteRecords wrote.
+std::wstring ReportArguments(const std::wstring& root, const std::wstring& date) {
+    return L"\"" + root + L"stats\" " + date + L" --menu \"" + root + L"Menus.ini\"";
+}
+
+TEST(StatsReportProgram, WritesThePageIntoTheCurrentFolderFromWideNamedFiles) {
+    test::TempFolder folder;
+    const std::wstring root = WriteRecords(folder);
+    test::ChildProcess report(Program(), ReportArguments(root, L"2026-12-01"), root + L"out");
     ASSERT_EQ(report.WaitForExit(60000), 0u) << report.Output();
     EXPECT_NE(report.Output().find("1 次啟動，2.0 小時，1 行無法讀取"), std::string::npos) << report.Output();
     const auto page = ReadFileBytes(folder.File("out\\Corvina2-stats.html"));
@@ -48,15 +60,33 @@
 
 TEST(StatsReportProgram, AMissingFolderOrABadDateIsNoReport) {
     test::TempFolder folder;
-    const std::wstring root = WideFromBig5(folder.Path());
+    const std::wstring root = WriteRecords(folder);
     test::ChildProcess missing(Program(), L"\"" + root + L"none\"", root);
     EXPECT_EQ(missing.WaitForExit(60000), 2u);
-    // Without the last backslash, which would escape the closing quote.
-    test::ChildProcess badDate(Program(), L"\"" + root.substr(0, root.size() - 1) + L"\" 2026-02-30", root);
+    // The records are readable: only the date stands in the way.
+    test::ChildProcess badDate(Program(), ReportArguments(root, L"2026-02-30"), root);
     EXPECT_EQ(badDate.WaitForExit(60000), 1u);
     EXPECT_NE(badDate.Output().find("2026-02-30"), std::string::npos);
     EXPECT_FALSE(FileExists(folder.File("Corvina2-stats.html")));
 }
 
+TEST(StatsReportProgram, AFailedRunLeavesTheEarlierPageAsItWas) {
+    test::TempFolder folder;
+    const std::wstring root = WriteRecords(folder);
+    const Big5 page = folder.File("out\\Corvina2-stats.html");
+    test::ChildProcess good(Program(), ReportArguments(root, L"2026-12-01"), root + L"out");
+    ASSERT_EQ(good.WaitForExit(60000), 0u) << good.Output();
+    const auto earlier = ReadFileBytes(page);
+    ASSERT_TRUE(earlier.has_value());
+
+    // EXPECT_TRUE, as EXPECT_EQ would print both pages whole.
+    test::ChildProcess missing(Program(), L"\"" + root + L"none\"", root + L"out");
+    ASSERT_EQ(missing.WaitForExit(60000), 2u);
+    EXPECT_TRUE(ReadFileBytes(page) == earlier);
+    test::ChildProcess badDate(Program(), ReportArguments(root, L"2026-02-30"), root + L"out");
+    ASSERT_EQ(badDate.WaitForExit(60000), 1u);
+    EXPECT_TRUE(ReadFileBytes(page) == earlier);
+}
+
 }  // namespace
 }  // namespace corvina
